The fake files behind the flatten tests give each path its own identity, taken from its position among the registered paths. One file therefore cannot be reached through two paths, although `FileId` exists to find include cycles whatever spelling led to the file. An identity also shifts when a file is registered later, and an unregistered path silently gets one. Make fake identities stable, let several paths lead to one file, and report a request for an unknown file's identity. Cover cycles, repeated includes, relative includes and load failures through such second paths.

`FakeFiles::id_of` builds the inode from `std::distance(files.begin(), files.find(path))`, so the identity of a fake file is the rank of its path in a sorted map. That is a property of the whole set of paths and not of the file. A real device and inode pair belongs to the file, and `FileId` is documented as the means to find include cycles whatever path spelling led to it. The fake therefore misrepresents exactly the thing the cycle tests depend on.

The first consequence is that two paths can never share an identity. Suppose I register `d/./loop.conf` and `d/./sub/loop.conf` with the same statements, as a directory link would present them. With only those two entries they get inodes 0 and 1, so flattening sees two distinct files. If each includes `./sub/loop.conf`, the next path requested is `d/./sub/./sub/loop.conf`, and the outcome is a missing file instead of a detected cycle.

The second consequence is that an identity does not last. With `d/./a.conf` and `d/./leaf.conf` registered, the leaf has inode 1. Registering `d/./added.conf` places it between them, so the leaf moves to inode 2 and the new file takes inode 1. An identity saved before that point now names the wrong file. The present cycle test asks for the leaf's identity in the same call that uses it, so it does not run into this, but it is a trap for the next case somebody writes.

The third consequence is quieter. For a path that is not in the map, `find` returns `end()`, and the distance is simply the number of entries. A misspelled path in a test thus yields a plausible `FileId` that matches no file, and a test expecting no cycle would pass for the wrong reason. I want `id_of` to record a test failure that names the path in that situation. An `EXPECT_TRUE` with a message is enough, because the function can still return a value afterwards.

To model second paths I add a `links` map from a path to the registered path it stands for. Both the loader and `id_of` resolve through it, so content and identity always come from the same file. I considered storing the identity beside the statements in `files` and letting a test assign equal numbers by hand. That would change how the present tests fill the map, and it would allow two entries with one identity but different content, which is not what a link is. With `links`, the existing registrations stay as they are.

For stability I keep an `inodes` map that hands out the next number the first time a file's identity is requested. `try_emplace` leaves an existing entry alone, so the number no longer depends on which other files exist. This means `id_of` can no longer be `const`, which is harmless here because the loader lambda captures a non-const `this` and the cycle test calls `id_of` on a mutable object. The numbers themselves carry no meaning; the tests need them only to be equal for one file and different for two.

The loader must still record and report the path that was requested, not the resolved one. The assertions on `asked` and on the "Could not find file" texts are about the path that flattening computed. So only the lookup goes through the link, and a link whose target is not registered fails under its own path: `d/./gone.conf` pointing to `d/./nowhere.conf` gives "Could not find file: d/./gone.conf".

The central new case is the directory link. Including `./loop.conf` from `d` loads `d/./loop.conf`, whose include line leads to `d/./sub/loop.conf`. Both now share one inode, so I expect "Include cycle detected: d/./sub/loop.conf" after exactly those two requests. A check that compared paths would go on to a third one. The opposite error matters as well: including the leaf and then a second path to it, one after the other, is no cycle and must give two assignments.

The compiled file needs the same treatment, since `flatten_statements` receives it only as a `FileId` in `open_files`. I save the leaf's identity, register `d/./added.conf` afterwards, and reach the leaf through that file and the linked path `d/./other.conf`. The expected message names `d/./other.conf`. This pins down stability and sharing together, whereas position-based numbers would have given the saved identity to another file.

Relative includes inside a linked file deserve a check too. Flattening knows the path and the identity, not the link's target, so the base directory has to be the one in the path as spelled. One `x.conf` reached through `sub` and through `alt` should therefore pick up two different `y.conf` files, with values 1 and 2. For failures the same rule means that a missing include below `d/./sub/bad.conf` is reported as `d/./sub/./missing.conf`, although the direct route reports `d/./missing.conf`.

@@ -14,18 +14,29 @@
 using namespace selvarin::testing;
 
 // Serves hand-built files by exact path and records which paths were asked for.
+// `links` gives a file of `files` further paths, the way a symbolic link does.
 struct FakeFiles {
   std::map<std::string, std::vector<Statement>> files;
+  std::map<std::string, std::string> links;
+  std::map<std::string, std::uint64_t> inodes;  // by path in `files`, given out on first use
   std::vector<std::string> asked;
 
-  FileId id_of(const std::string& path) const {
-    return FileId{1, static_cast<std::uint64_t>(std::distance(files.begin(), files.find(path)))};
+  std::string target_of(const std::string& path) const {
+    const auto link = links.find(path);
+    return link == links.end() ? path : link->second;
+  }
+
+  // The same for every path to a file, and unchanged when files are added.
+  FileId id_of(const std::string& path) {
+    const std::string target = target_of(path);
+    EXPECT_TRUE(files.contains(target)) << "No such fake file: " << path;
+    return FileId{1, inodes.try_emplace(target, inodes.size()).first->second};
   }
 
   IncludeLoader loader() {
     return [this](const std::string& path) -> platform::Result<ParsedFile> {
       asked.push_back(path);
-      const auto it = files.find(path);
+      const auto it = files.find(target_of(path));
       if (it == files.end()) return platform::Error("Could not find file: " + path);
       return ParsedFile{it->second, id_of(path)};
     };
@@ -82,6 +93,15 @@
             (std::vector<std::string>{"d/./v.conf", "d/./sub/x.conf", "d/./sub/./y.conf",
                                       "/abs/z.conf", "d/./v.conf"}));
 
+  // Includes of a linked file start from the directory it was named in.
+  FakeFiles linked;
+  linked.files["d/./sub/x.conf"] = {include("./y.conf")};
+  linked.files["d/./sub/./y.conf"] = {stmt(assign({"y"}, {integer(1)}))};
+  linked.files["d/./alt/./y.conf"] = {stmt(assign({"y"}, {integer(2)}))};
+  linked.links["d/./alt/x.conf"] = "d/./sub/x.conf";
+  EXPECT_EQ(flat({include("./sub/x.conf"), include("./alt/x.conf")}, linked),
+            (std::vector<Assign>{assign({"y"}, {integer(1)}), assign({"y"}, {integer(2)})}));
+
   FakeFiles here;
   here.files["./w.conf"] = {};
   EXPECT_TRUE(flat({include("./w.conf")}, here, "").empty());
@@ -91,7 +111,8 @@
 }
 
 // Would catch an include cycle that recurses without end, or a repeated
-// include without a cycle taken for one.
+// include without a cycle taken for one, or files told apart by their paths
+// instead of their identity.
 TEST(Flatten, IncludeCycles) {
   FakeFiles files;
   files.files["d/./self.conf"] = {include("./self.conf")};
@@ -103,11 +124,27 @@
   EXPECT_EQ(failure({include("./a.conf")}, files), "Include cycle detected: d/./a.conf");
   EXPECT_EQ(flat({include("./twice.conf"), include("./twice.conf")}, files).size(), 4u);
 
+  // A link back into the file's own directory spells a new path at every turn.
+  files.files["d/./loop.conf"] = {include("./sub/loop.conf")};
+  files.links["d/./sub/loop.conf"] = "d/./loop.conf";
+  files.asked.clear();
+  EXPECT_EQ(failure({include("./loop.conf")}, files), "Include cycle detected: d/./sub/loop.conf");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"d/./loop.conf", "d/./sub/loop.conf"}));
+  files.links["d/./other.conf"] = "d/./leaf.conf";
+  EXPECT_EQ(flat({include("./leaf.conf"), include("./other.conf")}, files).size(), 2u);
+
   // The compiled file itself counts as open.
   auto result = flatten_statements({include("./leaf.conf")}, "d", files.loader(),
                                    {files.id_of("d/./leaf.conf")});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "Include cycle detected: d/./leaf.conf");
+
+  // It is still found through another path, and with files added since.
+  const FileId compiled = files.id_of("d/./leaf.conf");
+  files.files["d/./added.conf"] = {include("./other.conf")};
+  result = flatten_statements({include("./added.conf")}, "d", files.loader(), {compiled});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Include cycle detected: d/./other.conf");
 }
 
 // Would catch block paths copied in front of targets without bound: 250
@@ -149,6 +186,11 @@
   EXPECT_TRUE(files.asked.empty());
   EXPECT_EQ(failure({block({"a"}, {include("./bad.conf")})}, files),
             "Could not find file: d/./missing.conf");
+  files.links["d/./sub/bad.conf"] = "d/./bad.conf";
+  EXPECT_EQ(failure({include("./sub/bad.conf")}, files),
+            "Could not find file: d/./sub/./missing.conf");
+  files.links["d/./gone.conf"] = "d/./nowhere.conf";
+  EXPECT_EQ(failure({include("./gone.conf")}, files), "Could not find file: d/./gone.conf");
   EXPECT_EQ(failure({include("/")}, files), "Can not get parent directory of file.");
 }
 
